After an update, the read-back asks the device which versions it runs, and the user waits while it does so. The tests check the resulting statuses, but hardly what the read-back costs. A board asked separately for each component, asked again after a complete answer, or asked on after a cancel would go unnoticed. Please have the tests pin the number of questions for a late board with two components, for an answer that lacks a component, for a cancelled wait, and for a board with a module, including a module that stays silent. Program behaviour must stay as it is.

The read-back is the part of an update in which the user only waits. Its cost is the number of questions put to the device and the pauses between them, so that is the path whose speed is worth protecting. This file tests the read-back and contains no shipped code, so I cannot make the path itself faster here. What I can do is pin its cost, so that a later change cannot quietly make it slower.

The present tests say little about that cost. The test of the late board counts its questions and expects three, but it writes only `fpga`. With a single component, a read-back that asks once per source and a read-back that asks once per component behave alike. The cancel test and the test of the unreported `web` component do not count questions at all; they look only at the number of components, the status, the line, the confirmed result and the warning text.

The contract of `read_back` says that each source is asked until it answers, and that the bound is counted from the start. A source is the board's command line or the module's login. The number of questions therefore follows from when a source comes back, not from how many components it reports. That is the property I want the tests to state.

For the late board I add `stm32` to the written components, with 0.9 before and 1.0 chosen, and I let the answer carry both versions. The reader still returns nothing for its first two calls. Under the present lines, one component and an answer at the third call give `asked == 3`, and a read-back that asks per component gives 3 as well. Under the new lines, asking once per source still gives 3, while asking separately for `stm32` after `fpga` gives 4 and fails. Both statuses must be confirmed, so the single answer really has to serve both components.

The `web` test covers a different way to waste time. The device answers, but its answer has no `web` entry. A read-back that treated the missing entry as no answer would repeat the question every millisecond until the 10 s bound. If it then still settled on `not_reported`, the present checks would pass after ten needless seconds. I count the calls there and expect exactly one, because an answer without a component is still an answer.

In the cancel test the reader requests the cancel during the first question, with a wait of 60 s and a poll of 2 s. The present check only wants `Status::no_answer`, which a read-back that ignored the cancel and used up the full minute would also produce. I expect one question and an elapsed time below `timing.wait`. I do not use the poll interval as the limit: the contract promises that a cancel ends the waiting, but not how quickly a sleeping worker notices it. The full wait is a loose limit, yet it catches the one failure that matters, and a slow machine does not trip it.

No test in these lines counts questions for two sources at once, so I add two tests for a board with a module. In the first, the board answers at its second question and the module at its fourth. The expected counts are 2 and 4, and all three lines must read as installed. A loop that asked both sources again until the slower one had answered would ask the board more than twice, and the check on `board_asked` would fail.

In the second new test the module never answers. The board answers its first question and must keep a count of 1 while the module uses up a wait of 300 ms. The module must be asked more than once, which a poll of 10 ms leaves ample room for. The board's components stay confirmed, `dante` ends as `no_answer`, and the whole read-back is timed out and not confirmed. The test therefore also checks that saving questions does not cost the board its result.

Both tests use injected readers instead of the simulated rig or the telnet server. With a reader I decide at which question a source comes back, and the counts do not depend on how fast a login runs. The module's connection then needs only its id, its type and a host name, because the typed parameters are read by the version reader and not by the read-back. I expect `read_back` itself to only look the connection up and substitute the variables, which is probably all it does.

Threads need a little care, since every source is asked on a worker thread. I give the board and the module separate plain `int` counters, so that two workers never write to the same variable. The totals are read after `read_back` has returned. The late-board test already reads its `asked` in that way, and the workers have probably been joined by then. A shared counter would need an atomic and would also hide which source was asked too often.

I considered limits on elapsed time everywhere instead of counts. Such limits are either so tight that a loaded machine breaks them, or so loose that one extra question goes unseen. Counts are exact and say directly what went wrong. I use a time limit only for the cancel, where the damage would be the full minute of waiting.

The existing expectations keep their meaning. The late-board test now expects two components instead of one and checks both, and the other checks in the changed places stay as they are. The comment at the top of the file gains a sentence about the counting. The extra running time is small: the silent module costs about its 300 ms wait, and the remaining additions poll every millisecond or do not poll at all.

@@ -1,8 +1,9 @@
 // The read-back after a run: the board's command line on the simulated rig answers with the new
 // version, keeps the old one, leaves a written component out, or does not answer; the Dante
 // module's shell (the tests' simulator behind busybox telnetd) reports its web version; the last
-// page's lines, the warning's meaning and the history rows follow. The wait is shortened to a
-// fraction of a second.
+// page's lines, the warning's meaning and the history rows follow. Readers of the tests' own count
+// the questions, which are what the user waits for: a source that has answered is not asked again.
+// The wait is shortened to a fraction of a second.
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -156,41 +157,54 @@
 
 TEST(ReadBack, ABoardThatComesBackLateIsAskedAgainUntilItAnswers) {
   const json record = updated_board_record();
-  const std::vector<WrittenComponent> written{{"fpga", "1.2.0", "1.3.0", "uart-fpgaflash", "fpgaflasher"}};
+  const std::vector<WrittenComponent> written{{"fpga", "1.2.0", "1.3.0", "uart-fpgaflash", "fpgaflasher"},
+                                              {"stm32", "0.9", "1.0", "uart-cli", "stm32flasher"}};
   int asked = 0;
   // Not back for the first two questions, as a board that restarts.
   const VersionReader reader = [&](VersionSource source, const json& connection, int) -> std::optional<json> {
     EXPECT_EQ(source, VersionSource::board);
     EXPECT_EQ(connection.at("id"), "uart-cli");
     if (++asked < 3) return std::nullopt;
-    return json{{"fpga", {{"fw", "1.3.0"}}}};
+    return json{{"fpga", {{"fw", "1.3.0"}}}, {"stm32", {{"fw", "1.0"}}}};
   };
   CancelToken cancel;
   const ReadBack readback = read_back(record, {}, written, {10s, 1ms, 100}, ReadBackHooks{}, cancel, reader);
+  // The third question's answer serves both components.
   EXPECT_EQ(asked, 3);
-  ASSERT_EQ(readback.components.size(), 1u);
+  ASSERT_EQ(readback.components.size(), 2u);
   EXPECT_EQ(readback.components[0].status, Status::confirmed);
+  EXPECT_EQ(readback.components[1].status, Status::confirmed);
 }
 
 TEST(ReadBack, ACancelEndsTheWaitAsNoAnswer) {
   const std::vector<WrittenComponent> written{{"fpga", "1.2.0", "1.3.0", "uart-fpgaflash", "fpgaflasher"}};
   CancelToken cancel;
+  int asked = 0;
   const VersionReader reader = [&](VersionSource, const json&, int) -> std::optional<json> {
+    ++asked;
     cancel.request();
     return std::nullopt;
   };
-  const ReadBack readback = read_back(updated_board_record(), {}, written, {60s, 2s, 100}, ReadBackHooks{}, cancel, reader);
+  const ReadBackTiming timing{60s, 2s, 100};
+  const auto started = std::chrono::steady_clock::now();
+  const ReadBack readback = read_back(updated_board_record(), {}, written, timing, ReadBackHooks{}, cancel, reader);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(asked, 1) << "asked again after the cancel";
+  EXPECT_TRUE(elapsed < timing.wait) << "the cancel did not end the wait";
   ASSERT_EQ(readback.components.size(), 1u);
   EXPECT_EQ(readback.components[0].status, Status::no_answer);
 }
 
 TEST(ReadBack, AComponentTheDeviceReportedNeitherBeforeNorAfterKeepsTheSuccess) {
   const std::vector<WrittenComponent> written{{"web", "", "1.3.0", "uart-cli", "simulated"}};
-  const VersionReader reader = [](VersionSource, const json&, int) -> std::optional<json> {
+  int asked = 0;
+  const VersionReader reader = [&](VersionSource, const json&, int) -> std::optional<json> {
+    ++asked;
     return json{{"model", "KX-1"}, {"fpga", {{"fw", "1.3.0"}}}};
   };
   CancelToken cancel;
   const ReadBack readback = read_back(updated_board_record(), {}, written, {10s, 1ms, 100}, ReadBackHooks{}, cancel, reader);
+  EXPECT_EQ(asked, 1) << "an answer without the component is an answer";
   ASSERT_EQ(readback.components.size(), 1u);
   EXPECT_EQ(readback.components[0].status, Status::not_reported);
   EXPECT_EQ(installed_now_line(readback.components[0]), "not reported by the device");
@@ -304,4 +318,64 @@
   EXPECT_TRUE(readback.confirmed());
 }
 
+// The updated board with a Dante module, for readers that count their questions and log in nowhere.
+json updated_board_with_module() {
+  json device = updated_board_record();
+  device["connections"].push_back(
+      json{{"id", "dante-telnet-flash"}, {"type", "telnet"}, {"params", {{"hostname", "$HOSTNAME"}}}});
+  return device;
+}
+
+const std::vector<WrittenComponent> board_and_module_written{
+    {"fpga", "1.2.0", "1.3.0", "uart-fpgaflash", "fpgaflasher"},
+    {"stm32", "0.9", "1.0", "uart-cli", "stm32flasher"},
+    {"dante", "3.9", "4.1", "dante-telnet-flash", "danteflasher"}};
+
+TEST(ReadBack, TheBoardAndTheModuleAreEachAskedUntilTheirOwnFirstAnswer) {
+  // A counter for each source: each is asked on a worker thread.
+  int board_asked = 0;
+  int module_asked = 0;
+  const VersionReader reader = [&](VersionSource source, const json&, int) -> std::optional<json> {
+    if (source == VersionSource::board) {
+      if (++board_asked < 2) return std::nullopt;
+      return json{{"fpga", {{"fw", "1.3.0"}}}, {"stm32", {{"fw", "1.0"}}}};
+    }
+    if (++module_asked < 4) return std::nullopt;
+    return json{{"fw", "4.1"}};
+  };
+  CancelToken cancel;
+  const ReadBack readback = read_back(updated_board_with_module(), module_host, board_and_module_written,
+                                      {10s, 1ms, 100}, ReadBackHooks{}, cancel, reader);
+  EXPECT_EQ(board_asked, 2);
+  EXPECT_EQ(module_asked, 4);
+  ASSERT_EQ(readback.components.size(), 3u);
+  EXPECT_EQ(installed_now_line(readback.components[0]), "Installed now: 1.3.0 (was 1.2.0)");
+  EXPECT_EQ(installed_now_line(readback.components[1]), "Installed now: 1.0 (was 0.9)");
+  EXPECT_EQ(installed_now_line(readback.components[2]), "Installed now: 4.1 (was 3.9)");
+}
+
+TEST(ReadBack, ABoardThatAnsweredIsNotAskedAgainWhileTheModuleStaysSilent) {
+  int board_asked = 0;
+  int module_asked = 0;
+  const VersionReader reader = [&](VersionSource source, const json&, int) -> std::optional<json> {
+    if (source == VersionSource::module) {
+      ++module_asked;
+      return std::nullopt;
+    }
+    ++board_asked;
+    return json{{"fpga", {{"fw", "1.3.0"}}}, {"stm32", {{"fw", "1.0"}}}};
+  };
+  CancelToken cancel;
+  const ReadBack readback = read_back(updated_board_with_module(), module_host, board_and_module_written,
+                                      {300ms, 10ms, 100}, ReadBackHooks{}, cancel, reader);
+  EXPECT_EQ(board_asked, 1);
+  EXPECT_GT(module_asked, 1);
+  ASSERT_EQ(readback.components.size(), 3u);
+  EXPECT_EQ(readback.components[0].status, Status::confirmed);
+  EXPECT_EQ(readback.components[1].status, Status::confirmed);
+  EXPECT_EQ(readback.components[2].status, Status::no_answer);
+  EXPECT_TRUE(readback.timed_out());
+  EXPECT_FALSE(readback.confirmed());
+}
+
 }  // namespace
